Bitmap::HasImageSignature and Bitmap::IsMetafile separate a damaged picture from a file that is no picture at all, and a metafile from the other image formats, but the bitmap tests check neither. A mistake in either would pass unnoticed and give users the wrong explanation for a refused file.

Please cover both functions: files the encoders write, pictures cut short or missing pixel data, text, empty input and a run of zero bytes, and small Windows (placeable and plain) and enhanced metafiles. For the metafiles, also check that no header size is reported. The existing checks must stay.

The bitmap tests check what FromMemory accepts and which message it gives when it refuses. They do not check the two cheaper questions that Bitmap also answers from the first bytes of a file. HasImageSignature says whether the bytes begin as one of the readable formats, and IsMetafile says whether they begin as a metafile. The class documents what the first answer means: a file without a signature is no picture, while one that has a signature and still gives no bitmap is damaged.

The gap matters most where a refusal is already tested. For the text "hello", the present lines expect FromMemory to fail with "Unknown image format". For a picture cut short they expect a message that contains "Damaged". A caller that relies on HasImageSignature should reach the same distinction, yet nothing in these lines would fail if it returned true for "hello" or false for a cut PNG.

I put these checks into the tests that already build the right inputs, because a separate test would have to repeat the encoding and the cutting. In the round trip, `bytes` has just been compared with the expected signature, so HasImageSignature must be true there for each of the encoded formats. IsMetafile must be false, since none of the encoders writes a metafile.

In the test of unknown data, "hello" and an empty span must both be refused by both functions. Today the five bytes of "hello" only show that FromMemory returns null with "Unknown image format". With the new checks, the same input must also give false from HasImageSignature and false from IsMetafile. The empty span is worth its own pair of checks, because a signature comparison that forgets to look at the length goes wrong there first.

For a picture cut short, the expected answer is the opposite. Today a cut file must fail to load and the error must mention "Damaged". The new check adds that the same `cut` still has an image signature. The shorter cut keeps half of the bytes, so the opening of the file is intact and true is the only sensible answer. I leave the eight-byte cuts of the other damage test alone: whether so short a prefix counts as the beginning of a file is a finer question than this work needs to settle.

The loop over files with missing pixel data gets the same expectation. Those inputs are refused as "Damaged" and must not take memory for their claimed size. I place the signature check after the memory comparison, so that nothing new runs between the `before` reading and the second call to PeakMemoryKb. Its failure message names the case, as the neighbouring checks do.

Metafiles need new input, since the encoders cannot produce them. I considered a handful of leading bytes for each kind, but that would tie the test to how much of the header an implementation inspects. Small complete files are safer: they stay valid if the recognition becomes stricter about the header fields. MakeWmf writes the 18-byte header and an end record, with a 22-byte placeable header in front when asked. MakeEmf writes an 88-byte header record and a 20-byte end record. Both use PutLe, which already serves the other hand-built files.

The values have to be consistent. The placeable header ends with a checksum, the exclusive or of its first ten words. The words 0xCDD7 and 0x9AC6 give 0x5711, the two words of 1440 cancel each other, and 720 is 0x02D0, so the result is 0x55C1. The enhanced metafile carries its signature at byte 40, after the record type, the record size and two rectangles. The test asserts total sizes of 46, 24 and 108 bytes, so that a miscounted field shows up as a fault in the sample and not as a puzzling answer from Bitmap.

For each metafile, the new test expects true from IsMetafile and true from HasImageSignature, because FromMemory is documented to read metafiles as well. It also expects false from ReadHeaderSize, which is the documented answer for a metafile. This combination is easy to break: someone could take the missing header size to mean that the file is no image. The 64 zero bytes, which the header size test just above already refuses, serve as the negative case: both signature functions must return false for them.

I do not load the metafiles here. Their rendering depends on bounds and units that these minimal files barely exercise, and a failure there would blur what this test is about. The change touches no production code and keeps the existing checks as they are. What it pins down is that damaged pictures keep their signature, that other data has none, and that metafiles are recognised as such even though they report no header size.

@@ -79,6 +79,8 @@
     ASSERT_TRUE(original.Encode(c.mime, bytes, &error)) << error;
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(strlen(c.signature))), c.signature);
+    EXPECT_TRUE(Bitmap::HasImageSignature(bytes));
+    EXPECT_FALSE(Bitmap::IsMetafile(bytes));
     auto back = Bitmap::FromMemory(bytes, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->GetWidth(), 24);
@@ -147,6 +149,11 @@
   EXPECT_FALSE(Bitmap::FromMemory(text, &error));
   EXPECT_EQ(error, "Unknown image format");
   EXPECT_FALSE(Bitmap::FromMemory({}, &error));
+  // Neither begins as an image does: no picture at all, rather than a damaged one.
+  EXPECT_FALSE(Bitmap::HasImageSignature(text));
+  EXPECT_FALSE(Bitmap::IsMetafile(text));
+  EXPECT_FALSE(Bitmap::HasImageSignature({}));
+  EXPECT_FALSE(Bitmap::IsMetafile({}));
 }
 
 // A picture cut short, as a copy or a download that stopped, would otherwise print with part of it missing.
@@ -163,6 +170,7 @@
       std::string error;
       EXPECT_FALSE(Bitmap::FromMemory(cut, &error)) << mime << " cut to " << keep << " of " << bytes.size() << " bytes";
       EXPECT_NE(error.find("Damaged"), std::string::npos) << mime << ": " << error;
+      EXPECT_TRUE(Bitmap::HasImageSignature(cut)) << mime << " cut to " << keep;
     }
   }
 }
@@ -346,6 +354,8 @@
     EXPECT_FALSE(Bitmap::FromMemory(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find("Damaged"), std::string::npos) << c.what << ": " << error;
     EXPECT_LT(PeakMemoryKb() - before, 32 * 1024) << c.what << " took memory for its claimed size";
+    // Damaged, but still known for a picture by its first bytes.
+    EXPECT_TRUE(Bitmap::HasImageSignature(c.bytes)) << c.what;
   }
 }
 
@@ -387,6 +397,52 @@
   EXPECT_EQ(width, 8192);
   EXPECT_FALSE(Bitmap::ReadHeaderSize(std::vector<uint8_t>{'B', 'M', 0, 0}, width, height));
   EXPECT_FALSE(Bitmap::ReadHeaderSize(std::vector<uint8_t>(64, 0), width, height));
+}
+
+// A Windows metafile that draws nothing: its header and the end record, after a placeable header (one inch by
+// half an inch) when asked for.
+std::vector<uint8_t> MakeWmf(bool placeable) {
+  std::vector<uint8_t> m;
+  if (placeable) {
+    // The key, a handle, the box, units an inch, four reserved bytes; last the exclusive or of the words before.
+    for (uint32_t v : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 1440u, 720u, 1440u, 0u, 0u, 0x55C1u}) PutLe(m, v, 2);
+  }
+  for (uint32_t v : {1u, 9u, 0x300u, 12u, 0u, 0u, 3u, 0u, 0u}) PutLe(m, v, 2);
+  for (uint32_t v : {3u, 0u, 0u}) PutLe(m, v, 2);
+  return m;
+}
+
+// An enhanced metafile that draws nothing: its header record, with the signature at 40, and the end record.
+std::vector<uint8_t> MakeEmf() {
+  std::vector<uint8_t> m;
+  for (uint32_t v : {1u, 88u, 0u, 0u, 99u, 49u, 0u, 0u, 2646u, 1323u, 0x464D4520u, 0x10000u, 108u, 2u, 1u, 0u, 0u, 0u,
+                     1920u, 1080u, 508u, 286u})
+    PutLe(m, v, 4);
+  for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) PutLe(m, v, 4);
+  return m;
+}
+
+TEST(Bitmap, MetafilesAreKnownByTheirSignatures) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t size;
+  } cases[] = {
+      {"placeable Windows metafile", MakeWmf(true), 46},
+      {"plain Windows metafile", MakeWmf(false), 24},
+      {"enhanced metafile", MakeEmf(), 108},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), c.size);
+    EXPECT_TRUE(Bitmap::IsMetafile(c.bytes));
+    EXPECT_TRUE(Bitmap::HasImageSignature(c.bytes));
+    int64_t width = 0, height = 0;
+    EXPECT_FALSE(Bitmap::ReadHeaderSize(c.bytes, width, height));
+  }
+  const std::vector<uint8_t> zeros(64, 0);
+  EXPECT_FALSE(Bitmap::IsMetafile(zeros));
+  EXPECT_FALSE(Bitmap::HasImageSignature(zeros));
 }
 
 // A decoded image is held once, in the bitmap: the decoders write into it rather than into a buffer of
